Pausing audio has no effect on the headless backend: when the game clock runs on, a paused sound still ends and reports completion on time. Sounds playing when the pause begins should hold their place and finish their remaining duration after resuming, so headless runs can exercise pausing.

HeadlessAudio plays nothing audible. A play with a finite number of loops is a Slot holding a scheduler timer, and the sound ends when that timer fires. The class does not override setPaused, so it inherits the base version in Audio, which ignores its argument. A pause therefore never reaches the timers, although the interface promises to hold every playing sound where it is. The engine forwards its own suspend to the backend and stops the game clock as well, which hides the gap there. It shows when setPaused is called while the clock keeps advancing.

Take a 2000 ms sound started at 0, paused at 500, with the clock advanced to 3500 before it is resumed. Today its timer fires at 2000, in the middle of the pause, and the completion is delivered then. With the timer held, 1500 ms are still left at 3500, so the sound ends at 5000. During the pause isPlaying stays true, because the slot stays active.

Scheduler already offers pauseTimer and resumeTimer, and its Timer keeps the time left while paused, so I use those. Cancelling the timer and creating a new one with the remainder would mean keeping the completion callback and the start time in the slot. I add a flag to each slot instead of one flag for the whole backend. A repeated pause then leaves sounds that are already held alone, and a resume touches just the timers that this backend paused. A sound started during a pause runs normally until the next setPaused(true), which probably matches how Mix_Pause treats channels in the mixer backend.

A sound that loops until stopped has timer 0, so there is nothing to hold and it simply stays active. Stopping a held sound should need nothing new, provided that resetting the slot also clears the flag and that cancelTimer accepts a paused timer; the latter is still to be checked. The comment heading the backend says that a play lasts its real duration on the game clock, so it has to exclude held time. A test should pin down that no completion arrives during a pause, that the completion comes after the remaining time, and that pausing twice changes nothing.

@@ -219,7 +219,8 @@
   std::vector<std::function<void()>> silent_;
 };
 
-// ---- headless backend: each play lasts the file's real duration on the game clock ----
+// ---- headless backend: each play lasts the file's real duration on the game clock, not
+// counting the time it is held ----
 
 // Durations come from the "sounds" section of the assets' manifest.json (seconds), so a
 // headless run opens no audio device. A sound the manifest does not list is decoded for
@@ -322,6 +323,19 @@
     for (auto& s : busy_) n += s.active ? 1 : 0;
     return n;
   }
+  // A held sound's timer stands still, so the sound ends as much later as it was held; one
+  // that loops until stopped has no timer to hold.
+  void setPaused(bool paused) override {
+    auto& sch = engine().scheduler();
+    for (auto& s : busy_) {
+      if (!s.active || !s.timer || s.held == paused) continue;
+      s.held = paused;
+      if (paused)
+        sch.pauseTimer(s.timer);
+      else
+        sch.resumeTimer(s.timer);
+    }
+  }
   void pump(double) override {}
   double durationMs(const SoundHandle& s) const override { return s ? s->durationMs : 0; }
   std::string pathOf(const SoundHandle& s) const override { return s ? s->path : ""; }
@@ -332,6 +346,7 @@
     std::string path;
     std::uint64_t playId = 0;
     TimerId timer = 0;
+    bool held = false;  // setPaused stopped the timer
     double volume = 1.0;
   };
   // A language's own files (lang/<code>/...) are listed in that language's manifest,
